Base58 encoding and decoding each carry their own copy of the same long-multiplication step: multiply the number so far, add the next digit, propagate the carry and track how much of the buffer is in use. The carry and length handling is easy to get subtly wrong, so it should exist once and serve both directions. Results for every input must stay the same.

The decoder and the encoder both run the same inner loop. It walks a buffer from its last element towards the front and multiplies each element by a factor while adding the carry. It stores the remainder, keeps the quotient as the next carry, and stops when the carry is zero and the elements in use are covered, or when the buffer ends. The decoder does this on the bytes of `b256` with factor 58 and base 256. The encoder does it on the 32-bit elements of `limbs`, with a shift by 8 and base `kLimbBase`. The only real differences are the element type, the base, the factor and the width of `carry`, so any correction to the stop condition or the length count currently has to be made twice.

I will move the loop into one function template, `multiplyAdd`, which takes the digits as a span, the length in use, the factor and the incoming carry, and returns the new length. The base is a template parameter rather than an ordinary argument. Both bases are known at compile time, and this way the division and remainder remain operations by a constant even if the call is not inlined. The element type is deduced from the span, so neither caller has to spell it out.

The shared step uses a 64-bit unsigned carry. That is what the encoder has today, and it widens the decoder's `int`. The decoder rejects a negative `value` before the multiplication, so converting it to unsigned is safe, and its largest sum is 58 * 255 + 57 = 14847, which fits either type. On the encoder side a shift by 8 and a multiplication by 256 are the same operation, and a limb below 2^30 leaves ample room in 64 bits. I keep that remark next to the encoder's call, because it depends on the limb size. The helper works in place through the span, so it creates no extra copy of data that may be key material.

Decoding "5R" shows that the results agree. The digit values are 4 and 24. In the present loop the first pass stores 4 with a length of 1. The second computes 4 * 58 + 24 = 256, stores 0, carries 1 into the next byte and ends with a length of 2. `multiplyAdd<256>` with factor 58 goes through the same sums and returns 1 and then 2. In the other direction, the bytes 1 and 0 leave a single limb of 1 and then of 256, with `used` at 1 both times, under the old loop and the new call alike.

The stop condition carries over exactly, including the case where the length and the carry are both zero, which yields a length of 0. Nothing changes for callers, so no new behaviour needs a test. The existing tests already compare `base58Encode` and `base58Decode` against fixed hex and text pairs and round-trip checksummed payloads, which exercises the shared step in both directions.

@@ -34,6 +34,22 @@
     return table[static_cast<unsigned char>(c)];
 }
 
+// One step of the long multiplication, in place: the number in the last length elements of digits,
+// most significant first in the given Base, is multiplied by factor and carry is added to it.
+// Returns the number of elements in use afterwards. Base is a template parameter so that the
+// divisions are by a constant.
+template <std::uint64_t Base, typename Digit>
+std::size_t multiplyAdd(std::span<Digit> digits, std::size_t length, std::uint64_t factor,
+                        std::uint64_t carry) {
+    std::size_t j = 0;
+    for (auto it = digits.rbegin(); (carry != 0 || j < length) && it != digits.rend(); ++it, ++j) {
+        carry += factor * *it;
+        *it = static_cast<Digit>(carry % Base);
+        carry /= Base;
+    }
+    return j;
+}
+
 // Decodes into a wiped buffer; an empty optional for a character outside the alphabet.
 std::optional<SecureBytes> decodeSecure(std::string_view text) {
     std::size_t zeros = 0;
@@ -48,15 +64,7 @@
     for (std::size_t i = zeros; i < text.size(); ++i) {
         const int value = digitValue(text[i]);
         if (value < 0) return std::nullopt;
-        int carry = value;
-        std::size_t j = 0;
-        for (auto it = b256.span().rbegin(); (carry != 0 || j < length) && it != b256.span().rend();
-             ++it, ++j) {
-            carry += 58 * (*it);
-            *it = static_cast<std::uint8_t>(carry % 256);
-            carry /= 256;
-        }
-        length = j;
+        length = multiplyAdd<256>(b256.span(), length, 58, static_cast<std::uint64_t>(value));
     }
     const std::size_t skip = b256.size() - length;
     // The first zeros bytes are not written below, so they must start as zero.
@@ -78,16 +86,8 @@
     std::vector<std::uint32_t> limbs((bytes.size() - zeros) * 138 / 100 / 5 + 2);
     std::size_t used = 0;
     for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        std::uint64_t carry = bytes[i];
-        std::size_t j = 0;
-        for (auto it = limbs.rbegin(); (carry != 0 || j < used) && it != limbs.rend(); ++it, ++j) {
-            // A limb is below 58^5, which is under 2^30, so the shifted value fits easily in 64
-            // bits.
-            carry += std::uint64_t{*it} << 8;
-            *it = static_cast<std::uint32_t>(carry % kLimbBase);
-            carry /= kLimbBase;
-        }
-        used = j;
+        // A limb is below 58^5, which is under 2^30, so 256 times its value fits easily in 64 bits.
+        used = multiplyAdd<kLimbBase>(std::span(limbs), used, 256, bytes[i]);
     }
     std::string out(zeros, '1');
     out.reserve(zeros + used * 5);
